The tests never build property-list dictionaries from one ready-made, ordered vector of keys, although dictionaries of one list are meant to share their keys. Add coverage showing that replacing, adding or erasing entries in such a dictionary leaves the other dictionary and the shared keys unchanged.

PropertyListDictionary has a constructor that takes a std::shared_ptr<const Keys> together with a vector of values, one for each key. The caller promises that the keys are in strictly ascending order. Two dictionaries built this way really do start on the same vector, and the caller can hold that vector as well. The tests probably reach shared keys only through copies of a dictionary, so nothing pins down what happens when the sharing comes from outside. Reading several entries of one document is the likely use of this constructor, and a mistake there would corrupt a neighbouring dictionary without any error.

The danger lies in changes to the set of keys. The class keeps keys and values in separate vectors that are matched by position. Suppose two dictionaries share the keys "a", "b" and "c", the second holding 4, 5 and "six". If adding "bb" to the first altered the shared vector in place, the second would find "six" under "bb" and have no value left for "c". The header says that a dictionary copies its keys before it changes them, so the correct outcome is that the second still reads 4, 5 and "six".

I want a separate case next to the existing dictionary checks, because it needs its own setup: one vector of keys and two dictionaries with different values. Different values matter, since a mix-up between the two dictionaries would otherwise go unnoticed. The case first checks that a dictionary built on the shared keys equals one written out as entries. It then replaces "b" and adds "bb" in the first dictionary, and erases "a" from the second. The first should end as 1, 7, 8 and 3 under "a", "b", "bb" and "c", and the second as 5 and "six" under "b" and "c".

The test also keeps its own pointer to the keys and compares the vector at the end, which should still be "a", "b" and "c". That catches an in-place change even where both dictionaries happen to look right. I leave unordered keys out, because the constructor makes order the caller's duty and promises nothing otherwise. The test names std::shared_ptr and std::make_shared directly, so <memory> belongs among the includes. The behaviour of the library stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace pellam {
 namespace {
@@ -52,6 +53,23 @@
   first = second;
   second = PropertyListDictionary();
   EXPECT_EQ(*first.findString("b"), "two");
+}
+
+TEST(PropertyListValueTest, DictionariesBuiltOnTheSameKeysChangeApart) {
+  // Both dictionaries take the same vector of ordered keys, each with values of its own. Changes
+  // to either must reach neither the other dictionary nor the vector, which the test still holds.
+  const std::shared_ptr<const PropertyListDictionary::Keys> keys =
+      std::make_shared<PropertyListDictionary::Keys>(PropertyListDictionary::Keys{"a", "b", "c"});
+  PropertyListDictionary first(keys, PropertyListArray{1, "two", 3});
+  PropertyListDictionary second(keys, PropertyListArray{4, 5, "six"});
+  EXPECT_EQ(first, (PropertyListDictionary{{"a", 1}, {"b", "two"}, {"c", 3}}));
+  first.set("b", 7);
+  first.set("bb", 8);
+  EXPECT_EQ(second, (PropertyListDictionary{{"a", 4}, {"b", 5}, {"c", "six"}}));
+  second.erase("a");
+  EXPECT_EQ(first, (PropertyListDictionary{{"a", 1}, {"b", 7}, {"bb", 8}, {"c", 3}}));
+  EXPECT_EQ(second, (PropertyListDictionary{{"b", 5}, {"c", "six"}}));
+  EXPECT_EQ(*keys, (PropertyListDictionary::Keys{"a", "b", "c"}));
 }
 
 TEST(PropertyListValueTest, AlternativesStayApart) {
